The error reply tests can pass although BuildErrorResponse goes wrong. The output texts start out empty, so a call that never writes m_ErrorText goes unnoticed when the expected text is empty. The status table and the EMV timeout test do not check the stored frame, no status other than 4003 is tried with a host error text, and the reversal table only looks for two tags. The abort test checks the error text only after its second call. Please tighten these tests so that such faults show up, keeping the present expectations. Server behaviour stays as it is.

BuildErrorResponse does more than return a frame. It also stores the frame in m_FinishedResponse, writes m_ErrorText and may replace m_StatusCode. These tests exist to pin all of that down, but several of them look at only part of the result, and one check cannot fail in the way it is meant to.

The clearest case is the status table row for 4003 without a host error text. The row expects m_ErrorText to be empty after the call. ClearRequest sets the status code, the mode and the trace, and a fresh CRequest starts with an empty m_ErrorText. The check therefore compares an empty string with a field that was empty before the call, and it would pass even if the call never touched the field.

The cure is to let the two output texts start with something recognisable. If ClearRequest puts "left over" into m_FinishedResponse and m_ErrorText, the 4003 row begins with "left over" and still expects an empty text. A call that writes the field passes, and a call that skips it fails with a message that shows exactly what was left behind.

I prefer to do this in ClearRequest rather than in single tests, because the header comment says that each test builds its request there. Every test then gets the same starting point, and nobody has to remember the step when a new case is written. The value goes into a named constant, kLeftOver, with a short comment on its purpose.

The status table has a second gap: it compares the returned frame, the status code and the error text, but not m_FinishedResponse. The header of CRequest says that each exit stores the finished frame and returns a copy of it, so both should be compared for each status. The table should also confirm that the mode is still 2 after the call.

Those five checks belong together, so I put them into one helper, ExpectErrorReply. It takes the request, the expected document, the status afterwards and the expected text, and it adds the frame characters itself. The alternative is to repeat the same lines in three tests, which is probably how the stored frame came to be left out. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

A failure inside a helper reports the helper's line, so the loops need to say which row they are on. SCOPED_TRACE does that. In the status table I include the host error text as well as the status, because the present message prints only the status, and two rows share the status 4003. With the text in quotes, the row without a host error is easy to tell apart.

The table also gives a host error text to 4003 only. An implementation that preferred the host text whenever there is one would pass every present row. ResolveStatus is documented to use that text for 4003 and to give other listed codes their own text. I therefore add rows with "Connect failed 10061" for 1010, 100204 and 1000. The first should still read "User Abort.", the second "Invalid Field - Account Number", and the unlisted 1000 should still become 8888 with "Error to be defined.".

The EMV timeout test already compares the full returned frame, including the AcqRefData value. It says nothing about what the record holds afterwards. Passing its document through the helper keeps that comparison and adds the stored frame, the status 1007, the text "Timeout on Response" and the mode.

The reversal table is weaker. For status 1007 and tran code 153 it only searches for the RevStatus element and for the opening AcqRefData tag. A frame with a wrong reference value, or with the elements outside CmdResponse, contains both strings and passes. The single full comparison in the timeout test covers tran code 153 only, so the other codes in the set have no check on content or position.

I keep the two searches as they are, because they run on a request whose PosDataCode and ProcessingCode are empty, and that is a case worth keeping. After them, each row builds a second request with the codes "510101511344" and "004000" and compares the whole reply. For 1007 with 153 the new check requires the exact value "|510101511344|||004000". For 1007 with 159 it requires a document without extras, although both codes are set. Using a second request also means that its output texts hold "left over" again instead of the results of the first call.

The expected text depends on the status, so the rows need the six-digit code and the text next to the flag. I write one row per line, since five values per row would be hard to read in packed columns. I also add tran codes 152 and 163, which sit directly outside the ends of the set. The present rows try 159 and 160 inside the gap and 1 and 25 far away, so a range that is one too wide at either end would go unnoticed. The expected extras have no line ending after AcqRefData, which matches the literal in the timeout test, and a comment says so in case someone takes it for a typing mistake.

The abort test needs care, because in mode 1 the stored response is returned as it stands, and the first expectation is an empty result. With the new starting value the test has to clear m_FinishedResponse first. I also check m_ErrorText after the first call and put kLeftOver back before the second, so that both calls have to write it. At present the only check comes after both calls, and one write by either of them would satisfy it. The test also confirms that the stored response, the status 1010 and mode 1 are unchanged.

Nothing outside the tests has to change. The new expectations follow from the comments beside these tests and from the documented contract of CRequest and ResolveStatus, so they should hold for the program as it stands. If one fails, the fault is probably in the reply code. I leave out statuses whose exact text I would have to guess, because a wrong guess would only test my memory of the table.

@@ -3,7 +3,8 @@
  * code, trace data, transaction code and host error text. Each test builds a request through
  * ClearRequest, sets the fields it needs, and compares the returned frame with kClearFrameStart +
  * ErrorDocument(...) + kFrameEnd. The tests also check the fields the call leaves behind:
- * m_FinishedResponse, m_StatusCode after an unlisted code is replaced, and m_ErrorText. Request
+ * m_FinishedResponse, m_StatusCode after an unlisted code is replaced, and m_ErrorText. The two
+ * texts start out as kLeftOver, so that a call that fails to write them is noticed. Request
  * mode 1 takes a separate path that returns the stored response instead of building a new one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     "\x1C"
     "000\x02";
 const std::string kFrameEnd = "\x03";
+
+// Stands in the output texts of a request before the call. It must not survive a call that is
+// expected to write them, not even when the expected text is empty.
+const std::string kLeftOver = "left over";
 
 // The error document as the client reads it, typed out line by line.
 std::string ErrorDocument(const std::string& code, const std::string& text, const std::string& trace,
@@ -44,13 +49,28 @@
 }
 
 // Mode 2 is the mode whose error replies come back framed. The default trace "lane 7" must match
-// the trace passed to ErrorDocument by the table-driven tests.
+// the trace passed to ErrorDocument by the table-driven tests. The output texts hold kLeftOver, as
+// if an earlier answer had been built on the same request.
 CRequest ClearRequest(int status_code, const std::string& trace = "lane 7") {
   CRequest request;
   request.m_StatusCode = status_code;
   request.m_RequestMode = 2;
   request.m_UserTraceData = trace;
+  request.m_FinishedResponse = kLeftOver;
+  request.m_ErrorText = kLeftOver;
   return request;
+}
+
+// Builds the error reply of a mode 2 request and checks the returned frame together with all the
+// fields that the call leaves behind. The document is passed without its frame characters.
+void ExpectErrorReply(CRequest& request, const std::string& document, int status_after,
+                      const std::string& text) {
+  const std::string frame = kClearFrameStart + document + kFrameEnd;
+  EXPECT_EQ(request.BuildErrorResponse(), frame);
+  EXPECT_EQ(request.m_FinishedResponse, frame);
+  EXPECT_EQ(request.m_StatusCode, status_after);
+  EXPECT_EQ(request.m_ErrorText, text);
+  EXPECT_EQ(request.m_RequestMode, 2);
 }
 
 // The code is zero-padded to six digits (4017 becomes "004017"). The call stores the same frame in
@@ -80,7 +100,7 @@
 
 // Unlisted codes such as 1000 and 100227 are rewritten to 8888 in both the frame and m_StatusCode.
 // Code 4003 takes the host error text as it is, so with no host text the TextResponse element
-// stays but is empty.
+// stays but is empty. The other codes keep their own text even when there is a host error text.
 TEST(ResponseErrorTest, DocumentsAcrossTheStatusTable) {
   struct Case {
     int status;
@@ -99,15 +119,15 @@
       {100227, "", 8888, "008888", "Error to be defined."},
       {4003, "", 4003, "004003", ""},
       {4003, "Connect failed 10061", 4003, "004003", "Connect failed 10061"},
+      {1010, "Connect failed 10061", 1010, "001010", "User Abort."},
+      {100204, "Connect failed 10061", 100204, "100204", "Invalid Field - Account Number"},
+      {1000, "Connect failed 10061", 8888, "008888", "Error to be defined."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " \"" << c.host_error << "\"");
     CRequest request = ClearRequest(c.status);
     request.m_Reply.m_HostErrorText = c.host_error;
-    EXPECT_EQ(request.BuildErrorResponse(),
-              kClearFrameStart + ErrorDocument(c.code_text, c.text, "lane 7") + kFrameEnd)
-        << c.status;
-    EXPECT_EQ(request.m_StatusCode, c.status_after) << c.status;
-    EXPECT_EQ(request.m_ErrorText, c.text) << c.status;
+    ExpectErrorReply(request, ErrorDocument(c.code_text, c.text, "lane 7"), c.status_after, c.text);
   }
 }
 
@@ -122,8 +142,8 @@
   const std::string extras =
       "\t\t<RevStatus>MustReverse</RevStatus>\r\n"
       "\t\t<AcqRefData>|602110612000|||003000</AcqRefData>";
-  EXPECT_EQ(request.BuildErrorResponse(),
-            kClearFrameStart + ErrorDocument("001007", "Timeout on Response", "u", extras) + kFrameEnd);
+  ExpectErrorReply(request, ErrorDocument("001007", "Timeout on Response", "u", extras), 1007,
+                   "Timeout on Response");
 }
 
 // The extras appear only when the status is 1007 and the tran code is 153 to 158, 161 or 162.
@@ -134,12 +154,31 @@
     int status;
     int tran_code;
     bool extras;
+    const char* code_text;
+    const char* text;
   };
   const Case cases[] = {
-      {1007, 153, true}, {1007, 154, true}, {1007, 155, true},  {1007, 156, true},  {1007, 157, true},
-      {1007, 158, true}, {1007, 161, true}, {1007, 162, true},  {1007, 159, false}, {1007, 160, false},
-      {1007, 1, false},  {1007, 25, false}, {4003, 153, false}, {1010, 162, false},
-  };
+      {1007, 153, true, "001007", "Timeout on Response"},
+      {1007, 154, true, "001007", "Timeout on Response"},
+      {1007, 155, true, "001007", "Timeout on Response"},
+      {1007, 156, true, "001007", "Timeout on Response"},
+      {1007, 157, true, "001007", "Timeout on Response"},
+      {1007, 158, true, "001007", "Timeout on Response"},
+      {1007, 161, true, "001007", "Timeout on Response"},
+      {1007, 162, true, "001007", "Timeout on Response"},
+      {1007, 152, false, "001007", "Timeout on Response"},
+      {1007, 159, false, "001007", "Timeout on Response"},
+      {1007, 160, false, "001007", "Timeout on Response"},
+      {1007, 163, false, "001007", "Timeout on Response"},
+      {1007, 1, false, "001007", "Timeout on Response"},
+      {1007, 25, false, "001007", "Timeout on Response"},
+      {4003, 153, false, "004003", ""},
+      {1010, 162, false, "001010", "User Abort."},
+  };
+  // No line ending follows AcqRefData in the document.
+  const std::string reversal_extras =
+      "\t\t<RevStatus>MustReverse</RevStatus>\r\n"
+      "\t\t<AcqRefData>|510101511344|||004000</AcqRefData>";
   for (const auto& c : cases) {
     CRequest request = ClearRequest(c.status);
     request.m_TranCodeNumber = c.tran_code;
@@ -147,6 +186,15 @@
     EXPECT_EQ(frame.find("<RevStatus>MustReverse</RevStatus>") != std::string::npos, c.extras)
         << c.status << " " << c.tran_code;
     EXPECT_EQ(frame.find("<AcqRefData>") != std::string::npos, c.extras) << c.status << " " << c.tran_code;
+
+    // The whole document, with both codes set in every row: they alone must not add the extras.
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.tran_code);
+    CRequest coded = ClearRequest(c.status);
+    coded.m_TranCodeNumber = c.tran_code;
+    coded.m_PosDataCode = "510101511344";
+    coded.m_ProcessingCode = "004000";
+    const std::string extras = c.extras ? reversal_extras : std::string();
+    ExpectErrorReply(coded, ErrorDocument(c.code_text, c.text, "lane 7", extras), c.status, c.text);
   }
 }
 
@@ -168,10 +216,18 @@
 TEST(ResponseErrorTest, AbortRequestKeepsItsEarlierResponse) {
   CRequest request = ClearRequest(1010);
   request.m_RequestMode = 1;
+  request.m_FinishedResponse.clear();
   EXPECT_EQ(request.BuildErrorResponse(), "");
+  EXPECT_TRUE(request.m_FinishedResponse.empty());
+  EXPECT_EQ(request.m_ErrorText, "User Abort.");
+  // Reset the text, so that the second call has to store it again.
+  request.m_ErrorText = kLeftOver;
   request.m_FinishedResponse = "earlier";
   EXPECT_EQ(request.BuildErrorResponse(), "earlier");
+  EXPECT_EQ(request.m_FinishedResponse, "earlier");
   EXPECT_EQ(request.m_ErrorText, "User Abort.");
+  EXPECT_EQ(request.m_StatusCode, 1010);
+  EXPECT_EQ(request.m_RequestMode, 1);
 }
 
 }  // namespace
